In the cluster test where two programs press "Ok" through two nodes at once, the facts about one program are scattered. Its components, node number, run and outcome sit in separate variables, and only their order and the names first and second tie them together before a table of references joins them up again. A slip in that pairing could check one program's outcome against the other's node. Keep what belongs to one program together, so that the pairing is stated once. The scenario, its checks and the recorded round property stay as they are, and a failed connection should say which node it was for.

The round body keeps two programs in parallel variables. There are two DatabaseComponents, first and second, two futures, firstRun and secondRun, and an array outcomes whose index 0 belongs to first and index 1 to second. The node numbers do not appear beside any of these. They are literals in the pointAt(1) and pointAt(2) calls, and they come back later in the initializer of an unnamed struct array called programs, which binds references to the components and the outcomes so that the checking loop can treat both programs alike.

The weakness is that the relation between a program and its node is written twice and the relation between a program and its outcome is positional. If someone swapped the two outcomes in that initializer, the test would still compile, and it would press again in a program that had finished while skipping the one that had stopped. If someone changed the node in pointAt but not in the table, the later press would go through a different node than the run did. Nothing in the types catches either slip.

I want one object per program that holds its node, components, running future and outcome. The existing unnamed struct already shows that these values belong together, but it arrives only after the interesting work is done and holds references because everything was declared elsewhere. Moving the grouping to the start makes those references unnecessary. I call the type OperatorProgram, since the comment above the test speaks of two operators and their programs, and I put it next to that comment.

The components need some care. DatabaseComponents holds a connection that cannot be copied, and its session, table and fields are constructed from its own siblings, so the object must be built where it stays. A small constructor that takes the node number leaves the components default-constructed, as the two local variables are today. The array elements are written as OperatorProgram(1) and OperatorProgram(2). The headers already use C++17 features such as std::optional and inline variables, and under C++17 such an initializer constructs each element in place, so no copy or move is required.

The order of members matters as well. A future obtained from std::async blocks in its destructor until the task ends, and the task uses the components by reference. Today the futures are declared after the components, so they are destroyed first. In OperatorProgram, running comes after components, so the same guarantee holds within each object if something throws between starting and collecting a run. I say so in the comment on the struct, because the reason for the order is not obvious from the members alone.

With the array in place, connecting becomes a loop that points the settings file at program.node and then connects program.components. It has to finish for both programs before any run begins, since the settings file is shared by the whole process, as the existing comment says. One thing would get worse in a loop. ASSERT_NO_THROW prints its statement, and today that text contains first or second, whereas in a loop it is the same for both. I therefore put the same SCOPED_TRACE around the connection that the checking loop already uses, so a failure names the node.

Starting and collecting must remain two separate loops. If one loop both called std::async and then get(), the second program would start only after the first had finished, and the test would quietly stop racing the two while probably still passing. A short comment records that both runs start before either is waited for. The lambda captures program by reference. Because program is itself a reference to an array element, the captured reference denotes that element, which outlives the loop iteration.

Take a round in which the program on node 1 returns "Acabou" and the one on node 2 returns "Error while posting updates". Today outcomes holds those two strings in that order, round 1 records the property round_1 as "Acabou | Error while posting updates", and the table pairs the second string with second and node 2. With the new code programs[0].outcome and programs[1].outcome hold the same strings, the property has the same name and value, and the loop skips node 1 and presses again through node 2, expecting "Acabou".

If both programs stop, each still gets its own further press, in the order node 1 then node 2, because the array keeps that order. The checking loop has to take its element by non-const reference, since press needs modifiable components and they are now a member instead of a reference held in a const struct. The header for std::future and std::async also belongs among this file's own includes, as the new type names the future directly; today it comes in through ClusterTest.h.

I considered keeping the locals and adding only a helper that connects or starts one program, but the outcomes and node numbers would still be matched by position. No new test case is needed, as the behaviour under test does not change. What the test must go on pinning is the two accepted stop messages, the single further press that ends in "Acabou", and expectEveryProductWritten() at the end of each round, and those checks keep their present wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(tableReads(node1), 2);
 }
 
+// One operator's program: the node it works through, its components, its run on a thread of
+// its own, and the text that run ended with. The run is declared after the components it uses,
+// so one still going is waited for before they are destroyed.
+struct OperatorProgram {
+    explicit OperatorProgram(int itsNode) : node(itsNode) {}
+
+    int node;
+    DatabaseComponents components;
+    std::future<std::string> running;
+    std::string outcome;
+};
+
 // Two operators press "Ok" at the same moment, one through node 1 and one through node 2,
 // and both walk the same products in the same order. Where both write one product, the cluster
 // lets one transaction through and rolls the other back; its program sends the batch again,
@@ -51,27 +64,26 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         node(1).execute("UPDATE produto SET CodigoBarra = '0000000000000'");
-        DatabaseComponents first;
-        DatabaseComponents second;
+        OperatorProgram programs[] = {OperatorProgram(1), OperatorProgram(2)};
         // Each connects through its own node first: the settings file is the process's one.
-        pointAt(1);
-        ASSERT_NO_THROW(connectWithSettingsFile(first.connection));
-        pointAt(2);
-        ASSERT_NO_THROW(connectWithSettingsFile(second.connection));
+        for (auto& program : programs) {
+            SCOPED_TRACE("the program on node " + std::to_string(program.node));
+            pointAt(program.node);
+            ASSERT_NO_THROW(connectWithSettingsFile(program.components.connection));
+        }
 
-        std::future<std::string> firstRun =
-            std::async(std::launch::async, [&first] { return run(first); });
-        std::future<std::string> secondRun =
-            std::async(std::launch::async, [&second] { return run(second); });
-        const std::string outcomes[] = {firstRun.get(), secondRun.get()};
-        RecordProperty("round_" + std::to_string(round), outcomes[0] + " | " + outcomes[1]);
+        // Both runs start before either is waited for.
+        for (auto& program : programs) {
+            program.running = std::async(std::launch::async,
+                                         [&program] { return run(program.components); });
+        }
+        for (auto& program : programs) {
+            program.outcome = program.running.get();
+        }
+        RecordProperty("round_" + std::to_string(round),
+                       programs[0].outcome + " | " + programs[1].outcome);
 
-        const struct {
-            DatabaseComponents& program;
-            int node;
-            const std::string& outcome;
-        } programs[] = {{first, 1, outcomes[0]}, {second, 2, outcomes[1]}};
-        for (const auto& program : programs) {
+        for (auto& program : programs) {
             SCOPED_TRACE("the program on node " + std::to_string(program.node));
             if (program.outcome == "Acabou") {
                 continue;
@@ -86,7 +98,7 @@
             // program has just written and stop again, as it must.
             node(program.node).scalar("SELECT COUNT(*) FROM produto");
             pointAt(program.node);
-            EXPECT_EQ(press(program.program), "Acabou");
+            EXPECT_EQ(press(program.components), "Acabou");
         }
         expectEveryProductWritten();
     }
